Truth files accept "nan" and "inf" as areas, although neither is an area that a result can be checked against. Such a value passes into the comparison and can hide a wrong result or fail a right one. Reading a truth file with one should end in a ToolError that gives the file, the case id and the offending text. Finite areas and the existing "not a number" complaint should stay as they are.

areaField converts one field of a truth row with QString::toDouble and throws a ToolError only when the ok flag comes back false. That flag says whether the text could be converted, not whether the result is usable. toDouble recognises the spellings "nan" and "inf", with a sign for infinity, and sets ok to true for them. The function therefore returns NaN or an infinity as if it were a known area, and the reader of the truth file goes on without complaint.

This matters because the value is the reference for judging results. When no box tolerance is set, the report takes std::max of areaA and areaB as its scale, and the allowed error is probably derived from that. An infinite area makes that scale infinite, so a wrong result could pass. NaN is less predictable: std::max returns its first argument when the comparison is false, so a NaN in areaA is kept, while a NaN in areaB is silently dropped in favour of areaA. Every ordered comparison with NaN is false, so the verdict then depends on how the check happens to be written.

I want the check in areaField, right after the conversion. The file, the row's id in row[0] and the raw text are all at hand there, so the complaint can point at the bad field. Checking in the report instead would have to be repeated wherever truth values are used, and the original text would already be lost. std::isfinite covers NaN and both infinities in one condition and needs only the cmath header. I leave negative areas alone: they are odd too, but a truth file may hold a tiny negative number from rounding, and refusing it would be a separate decision.

Take a row with the id "ring" in a file named t.tsv. With "inf" in an area field, areaField returns infinity today; afterwards it throws "t.tsv: ring: not a finite area: 'inf'". With "12.5" it returns 12.5 both before and after. With "four" the ok flag is false, so the first check still throws "t.tsv: ring: not a number: 'four'". An existing test expects that wording, which is why I keep the first check and its text untouched and give the second check its own message. Saying "not a number" about infinity would also be misleading.

A test should read truth rows with "nan", "inf" and "-inf" and compare the whole complaint for each, ideally with the bad value in different columns. It should also confirm that an ordinary row, including one with an area of 0, still reads, since zero is finite and a legitimate area for an empty intersection. The comment at the top speaks only of malformed numbers, so I extend it to mention areas that are not finite. A short comment on areaField explains why a successful conversion is not enough.

@@ -1,8 +1,8 @@
 /*
  * Reads the tab-separated case and truth files of the corpus and turns the path data of a case
  * into engine operands. Both readers go through readTable, which fixes the number of fields per
- * line and names the file and line of any row that breaks this. Malformed numbers and path data
- * also raise ToolError, naming the file or the case.
+ * line and names the file and line of any row that breaks this. Malformed numbers, areas that are
+ * not finite and malformed path data also raise ToolError, naming the file or the case.
  */
 #include "corpus.h"
 
@@ -13,6 +13,7 @@
 #include <pzgraphics/xpath.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,12 +41,18 @@
     return rows;
 }
 
+/**
+ * The area in one field of a truth row. toDouble() also reads "nan" and "inf" and reports success,
+ * but no result can be checked against them, so they are refused like any other bad field.
+ */
 double areaField(const QString &file, const QStringList &row, int field)
 {
     bool ok = false;
     const double value = row[field].toDouble(&ok);
     if (!ok)
         throw ToolError{ QStringLiteral("%1: %2: not a number: '%3'").arg(file, row[0], row[field]) };
+    if (!std::isfinite(value))
+        throw ToolError{ QStringLiteral("%1: %2: not a finite area: '%3'").arg(file, row[0], row[field]) };
     return value;
 }
 
